The icon export tests only check writing into a place that holds no icons yet. An install that runs again exports over the icons from last time, so we need coverage showing that each size then ends up exactly as a first export writes it.

The export test walks `art::IconSizes` and builds the path of each icon from `dir`, the doubled size, `apps` and `tavrel.png`. Its comment says the install uses this export, and an install can run more than once over the same theme folder. The `dir` in that test is probably a folder that the export creates itself, so the case where an icon already sits at the path is left unchecked. `WritePng` is declared to replace its target, and `ExportIcons` probably goes through it, so I expect the new check to hold with the program as it stands.

The new test exports once into an empty folder, `fresh`, and then puts an old file at each icon path in a second folder, `out`, before exporting there. The old content should be longer than the real icon. If the export opened a file without truncating it, the new PNG would sit at the front and the old bytes would remain as a tail. A decoder can accept a PNG with extra bytes after it, so comparing pixels could miss that fault. I therefore compare the whole files byte for byte. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so, since nothing in its declared inputs varies between runs.

Take size 16. If its fresh PNG had 300 bytes, the test would plant 301 zero bytes at `16x16/apps/tavrel.png` in `out`. A correct export leaves the same 300 bytes as in `fresh`. An export that skips existing files leaves the zeros, and one that does not truncate leaves a stray last byte; both fail the comparison, with the size in the message. Planting the file needs its parent folders first, because `TempFolder::Write` only opens a stream and does not create directories.

Both tests now need the theme layout, so I put it in one helper, `IconFile`, which returns the path relative to the theme folder. For 16 the existing test still gets `dir / "16x16/apps/tavrel.png"`, the same file as when it joins the parts itself. A relative string also suits `TempFolder`, whose `Read` and `Write` take names under its own path. I paint the full set twice and not once per size, because exporting inside the loop would repeat the largest icons for no extra coverage.

@@ -62,6 +62,12 @@
         EXPECT_THROW(art::Icon(side), std::invalid_argument) << side;
 }
 
+// Where an icon theme keeps the icon of this size, relative to the theme's folder.
+std::string IconFile(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side) + "/apps/tavrel.png";
+}
+
 // The export is what the install and the window icon use: every size in its place in the
 // theme's layout, each file the painted pixels exactly, and no two sizes the same file.
 TEST(Icon, ExportWritesEverySizeAsTheThemeLaysItOut)
@@ -72,8 +78,7 @@
     std::size_t previousBytes = 0;
     for (int side : art::IconSizes) {
         SCOPED_TRACE(side);
-        const fs::path file =
-            dir / (std::to_string(side) + "x" + std::to_string(side)) / "apps" / "tavrel.png";
+        const fs::path file = dir / IconFile(side);
         int w = 0, h = 0, channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load(file.c_str(), &w, &h, &channels, 4),
                                                      stbi_image_free);
@@ -87,6 +92,22 @@
     }
 }
 
+// A repeated install exports over the icons of the last one: nothing of an old file may
+// remain, not even a tail where it was longer than the new one.
+TEST(Icon, ExportReplacesIconsAlreadyThere)
+{
+    art_test::TempFolder fresh, out;
+    ASSERT_EQ(art::ExportIcons(fresh.path), std::nullopt);
+    for (int side : art::IconSizes) {
+        const std::string file = IconFile(side);
+        fs::create_directories((out.path / file).parent_path());
+        out.Write(file, std::vector<std::uint8_t>(fs::file_size(fresh.path / file) + 1));
+    }
+    ASSERT_EQ(art::ExportIcons(out.path), std::nullopt);
+    for (int side : art::IconSizes)
+        EXPECT_EQ(out.Read(IconFile(side)), fresh.Read(IconFile(side))) << side;
+}
+
 TEST(Icon, ExportSaysWhenItCannotWrite)
 {
     art_test::TempFolder out;
